Replacing the contents of a shared buffer can lose or mix data. SetData refuses a source inside the buffer's own block, so a buffer cannot be cut down to a part of itself. Copying a buffer onto itself empties it. If memory runs out in SetData or CopyTo, the old contents are already gone. A Load that raises on a bad size leaves the old name and time stamp beside no bytes. Please make SetData and CopyTo keep the old contents until the new ones exist, make a self-copy harmless, and let Load start from an empty payload.

All three operations that fill a shared buffer, SetData, Load and CopyTo, have the same two things to do: let the old payload go and put a new one in place. What differs is what may go wrong between those steps. The present code always clears first and never asks beforehand whether the new data depends on the old, or whether the new data can be obtained at all. That order is the cause of the problems in SetData and CopyTo, and in Load the clearing does not go far enough, so I treat them as one change.

SetData calls TSharedBuffer::FreeData() on its first line and only then allocates and copies. The comment above it states the consequence as a rule for callers: Source must not point into the current block. Take a buffer that holds "0123456789" with size 10, and a caller that wants to keep only the bytes from offset 2 to 4, passing Data() + 2 and 3. Under the present lines that is a forbidden call, because the ten bytes are released before memcpy runs. Once the copy is made first, the same call is legal and gives "234" with size 3.

The same order matters when memory is short. make_unique raises std::bad_alloc when it cannot get the array, and by then the old bytes are gone and the size is 0. A caller that catches the exception holds an empty buffer although nothing new has arrived. If the allocation happens while the old block is still in FData, the exception leaves the buffer exactly as it was. The exception type does not change, only the state that it leaves behind.

CopyTo has a sharper version of the problem when Dest is the object itself. Suppose a buffer holds "abc" and has a count of 2. D->FreeData() releases the bytes, D->FRefCount becomes 0, and then SetData receives FData.get() and FSize from the same object, which by now are nil and 0. The buffer ends up empty and its two holders are forgotten. After the change the bytes stay "abc" and the count stays 2. Leaving the count alone is deliberate: those holders still hold the object, and a copy onto itself gives no reason to drop them.

For a different Dest, CopyTo must still clear everything the destination's real class owns, which is why it calls the virtual FreeData. I cannot simply call D->SetData first and D->FreeData second, because FreeData would then throw away the bytes just copied. So CopyTo makes the block in a local variable, clears Dest, resets the count, and moves the block in. If the allocation raises, Dest has not been touched, and the old name and stamp of a named Dest survive together with its bytes.

The identity check can live in the base CopyTo alone. The named classes call the inherited version first and then assign their own field, and on a self-copy that is a field assigned to itself, which is harmless once the base no longer clears it. D.Commit() has no effect in the self-copy case, where Dest already exists, but I still wrap the work in a condition rather than return early. That keeps a single exit and leaves the handling of a newly created Dest as it is.

Load calls for the opposite order. Its contract already is that the buffer is emptied before anything is read, and keeping old bytes after an EObjectStream -15 would change what callers find there today. What is wrong is that it empties only FData and FSize. A TSharedBufferWithName that is reused and then meets a bad stored size loses its bytes but keeps its old Name, so it describes a block that no longer exists. Calling the virtual FreeData() at the top clears the payload of the real class in one step.

The time stamp gains from this too. ObjStream.h says that a read of a Double that gets fewer bytes than it needs leaves the missing part of the target as it was. Take a reused object whose TimeDate is 45000.5 and a stream that ends right after the name. Today the read gets no bytes, so 45000.5 stays and looks as if it came from the new data. With the payload cleared first, TimeDate is 0 in that case. A complete stream gives the same result as before, because every field is then overwritten.

To make the two orders easy to see, I put the building of a block into two file-local functions. CopyBlock makes a copy from memory and ReadBlock takes bytes from the stream; neither touches a buffer object, so each method only decides when the old payload goes. ReadBlock keeps the present rules: a failed nothrow allocation skips the stored bytes and gives no block, and a short read clears the tail. With 7 bytes received of 10 stored, the last 3 are still zero. I prefer this to another member function, since that would need a declaration in the header.

There is a cost. While SetData runs, the old and the new block exist at the same time, so the peak is the sum of both sizes instead of the new size alone. I could detect a Source inside the current block and copy first only then, but that would give up the guarantee on a failed allocation and leave two paths to reason about. These buffers hold embedded picture files, so the brief overlap is probably acceptable. Load does not pay this cost, since it releases the old block before it reads.

The small cases need to stay as they are. A Size of 0 or less gives no block and a stored size of 0, so SetData(nullptr, 0) still empties the buffer. A nil Source with a positive Size still gives zeros, because make_unique clears the array. SetData still replaces only the bytes, so the named classes keep their name and stamp. The stream format is untouched, and so is the check of the stored size against the data left.

Tests should pin down the new outcomes: cutting "0123456789" to "234" from its own block, a self-copy of a named buffer that keeps bytes, name and count, and a named buffer whose Load raises -15 and ends with no bytes, an empty name and a zero stamp. A truncated stream read into a reused TSharedBufferWithNameTimeDate should also show that the old stamp is gone. The allocation failure is harder to provoke in a portable way, so I would rely on the order of the statements there. The comments at the top of the source and above SetData have to state the new rules, because the present ban on an inner Source becomes false.

@@ -3,6 +3,11 @@
  * copies them. Each named class calls its parent first and then handles its own field, so the
  * stream order is size, bytes, name, time stamp. FreeData is virtual: when Release drops the last
  * reference, the payload of the object's real class goes, name and stamp included.
+ *
+ * SetData and CopyTo build the new block first and let the old payload go afterwards, so the source
+ * may be the object's own block and a failed allocation changes nothing. Load lets the whole old
+ * payload go first, so that nothing of it is left beside the data of a stream that is damaged or
+ * ends early.
  */
 #include "SharedBuffers.h"
 
@@ -15,6 +20,34 @@
 IMPLEMENT_CLASS(TSharedBuffer, TSharedItem)
 IMPLEMENT_CLASS(TSharedBufferWithName, TSharedBuffer)
 IMPLEMENT_CLASS(TSharedBufferWithNameTimeDate, TSharedBufferWithName)
+
+namespace {
+
+// A fresh copy of Size bytes of Source; no block when Size is 0 or less. A nil Source gives a block
+// of zeros, because make_unique clears the new array.
+std::unique_ptr<Byte[]> CopyBlock(const void* Source, Integer Size) {
+    if (Size <= 0) return nullptr;
+    std::unique_ptr<Byte[]> Block = std::make_unique<Byte[]>(size_t(Size));
+    if (Source) std::memcpy(Block.get(), Source, size_t(Size));
+    return Block;
+}
+
+// The next Size bytes of S. The caller has checked that Size is above 0 and within the data left.
+// No block when there is no memory for it.
+std::unique_ptr<Byte[]> ReadBlock(TObjectStream& S, Integer Size) {
+    std::unique_ptr<Byte[]> Block(new (std::nothrow) Byte[size_t(Size)]);
+    if (!Block) {
+        // Skip the bytes so that the rest of the stream stays readable.
+        S.SetPosition(S.GetPosition() + Size);
+        return nullptr;
+    }
+    const Integer Got = S.Read(Block.get(), Size);
+    // After a short read the tail is cleared: 7 bytes got of 10 stored leave the last 3 zero.
+    if (Got < Size) std::memset(Block.get() + Got, 0, size_t(Size - Got));
+    return Block;
+}
+
+}  // namespace
 
 void TSharedItem::Release() {
     --FRefCount;
@@ -33,35 +66,29 @@
     FSize = 0;
 }
 
-// Source must not point into the current block, which is freed before the copy. A nil Source gives
-// a block of zeros, because make_unique clears the new array.
+// Source may point into the current block, as when a buffer is cut down to a part of itself: the
+// old block is freed only after the copy is made. When there is no memory for the copy, the buffer
+// keeps what it has. A nil Source gives a block of zeros.
 void TSharedBuffer::SetData(const void* Source, Integer Size) {
+    std::unique_ptr<Byte[]> Block = CopyBlock(Source, Size);
     // Only the bytes are replaced: the named kinds keep their name and stamp.
-    TSharedBuffer::FreeData();
-    if (Size <= 0) return;
-    FData = std::make_unique<Byte[]>(size_t(Size));
-    if (Source) std::memcpy(FData.get(), Source, size_t(Size));
-    FSize = Size;
+    FData = std::move(Block);
+    FSize = Size > 0 ? Size : 0;
 }
 
 void TSharedBuffer::Load(TObjectStream& S) {
-    FData.reset();
-    FSize = 0;
+    // Virtual, so the named kinds lose their old name and stamp here too: neither an error below nor
+    // a stream that ends early leaves them beside the new data.
+    FreeData();
     const Integer Stored = S.ReadInteger();
     // The size is checked against what the stream still holds before anything is allocated.
     const int64_t Left = S.Stream() ? S.Stream()->Size() - S.GetPosition() : 0;
     // With 40 bytes left, a stored size of 100 raises the error with 100 and 40 as its arguments.
     if (Stored < 0 || Stored > Left) throw EObjectStream(-15, {Stored, qint64(Left < 0 ? 0 : Left)});
     if (Stored == 0) return;
-    std::unique_ptr<Byte[]> Block(new (std::nothrow) Byte[size_t(Stored)]);
-    if (!Block) {
-        // No memory for the block: skip its bytes so that the rest of the stream stays readable.
-        S.SetPosition(S.GetPosition() + Stored);
-        return;
-    }
-    const Integer Got = S.Read(Block.get(), Stored);
-    // After a short read the tail is cleared: 7 bytes got of 10 stored leave the last 3 zero.
-    if (Got < Stored) std::memset(Block.get() + Got, 0, size_t(Stored - Got));
+    std::unique_ptr<Byte[]> Block = ReadBlock(S, Stored);
+    // No memory for the block: its bytes are skipped and the buffer stays empty.
+    if (!Block) return;
     FData = std::move(Block);
     FSize = Stored;
 }
@@ -74,11 +101,17 @@
 void TSharedBuffer::CopyTo(TStreamableObject*& Dest) const {
     TCopyDest<TSharedBuffer> D(Dest);
     inherited::CopyTo(Dest);
-    // Virtual, so a named Dest loses its old name and stamp here too; the overrides set theirs
-    // after this call returns.
-    D->FreeData();
-    D->FRefCount = 0;
-    D->SetData(FData.get(), FSize);
+    // A copy onto itself changes nothing: the bytes stay, and so does the count of the holders.
+    if (D.Get() != this) {
+        // Made before Dest is touched: without memory for it, Dest keeps its payload and count.
+        std::unique_ptr<Byte[]> Block = CopyBlock(FData.get(), FSize);
+        // Virtual, so a named Dest loses its old name and stamp here too; the overrides set theirs
+        // after this call returns.
+        D->FreeData();
+        D->FRefCount = 0;
+        D->FData = std::move(Block);
+        D->FSize = FSize;
+    }
     D.Commit();
 }
 
